A serial port or USB node can be given to one run under two names, for example the device path and a symbolic link to it. Today the run starts both targets at once if there is room, so two links compete for one device and the commands can fail or disturb each other. Targets whose paths lead to the same device node should run one after another, in their order, while targets on other devices go ahead without being held up. A target that is held for this reason when the run starts should say which target it waits for.

The only thing startWaiting() checks today is the number of links. While waiting_ is not empty and inFlight_ is below MaxLinksInFlight, it takes the front index, marks it in started_, counts it in inFlight_ and calls start() on the job. It never looks at where the job's link goes. That is fine as long as every target is a separate processor, because the limit is there to bound open links.

The assumption breaks when two targets lead to one device node. On Linux a serial port often has a stable symbolic link next to its kernel name, and a targets file may well list both. The two targets have different names, so a comparison of names would not notice. Both jobs then start in the same pass. What happens on the wire depends on the serial link, which I have not checked. Probably either the second open is refused, or both links send frames to the same processor and read each other's replies. Neither is a useful result for a write or a read-back.

Take three targets: serial /dev/ttyUSB0, serial /dev/mixer, where /dev/mixer is a symbolic link to /dev/ttyUSB0, and tcp 127.0.0.1:7. Under the present loop indices 0, 1 and 2 all start, inFlight_ becomes 3 and waiting_ is empty, so nothing is reported as waiting. With the new loop index 0 starts, index 1 is passed over and index 2 starts. inFlight_ is 2, waiting_ holds only index 1, and that target is reported with the text "waiting for serial /dev/ttyUSB0 to end". When index 0 finishes, inFlight_ drops to 1, the next pass finds the node free and index 1 starts.

I considered refusing the second target, as start() already does for USB targets when the lock is taken. That would turn a run that can succeed into one with a failed target and exit status 1, although the only problem is timing. The queue already expresses "not yet", so holding the job there is the smaller step and gives the user the result they asked for.

The identity of a device has to be the resolved path. devicePath() uses QFileInfo::canonicalFilePath(), which follows symbolic links and returns an empty string when the file does not exist. In that case I keep the path as it was given, so a missing port still reaches its job and fails there with the link's own message. For a TCP target, and for a USB target without a node, devicePath() is empty. An empty path never counts as a match, so those targets are scheduled by the link limit alone. A USB target without a node means the first processor found, and there is no path to compare before its link opens.

The resolution should happen once, in start(), before any link opens. If it were repeated on each pass, a device that is unplugged in the middle of the run would make its symbolic link dangle, and the two names would stop matching while the first job may still be closing. It would also touch the file system for many jobs each time a target ends. I want to leave the class declaration alone, so the path goes on the job as a dynamic property. TargetJob is a QObject, so setProperty() and property() do this without any new member, and a named constant keeps the two uses in step.

The set of busy devices needs no bookkeeping of its own. A job is in flight exactly when its started_ flag is true and its entry in results_ is still empty. jobOnSameDevice() reads those two vectors and returns the job that occupies the node, or null. Returning the job instead of a bool lets the waiting report name it. The candidate is still queued and therefore not started, so it can never match itself.

The order inside targetFinished() matters for this. The result is stored in results_[index] as the first statement, well before startWaiting() is called, so the finished job no longer counts as occupying its node when the next pass looks. The link is closed by then as well, as the comment there already says. I extend that comment, because the early assignment now has a second purpose that someone could break by moving it.

The loop can no longer look only at the front of the queue. If it stopped at a held job, every target behind it would wait for a device it does not need. So it walks waiting_ by position, steps past a held job and erases the one it starts. I use a position instead of an iterator, so nothing that could be invalidated is kept across the call to start(). Each pass begins at the front again, so targets that share a node keep their order among themselves. The loop cannot strand a job either: a job is held only while another one is in flight on its node, and the end of that job triggers a new pass.

The link limit keeps its meaning. With 100 targets on separate devices nothing is passed over, so 64 start and 36 are reported with the plain text "waiting", exactly as now. With 65 targets where index 1 shares a node with index 0, the present loop starts indices 0 to 63 and leaves index 64. The new loop leaves index 1 and starts index 64 in its place, so 64 links are still in use. A job that waits behind another queued job on the same node, with neither in flight, also keeps the plain text, because at that moment it is waiting for a free link.

The search compares a queued job with every job of the run, so a pass costs at most the queue length times the number of jobs. For hundreds of targets these are short string comparisons, and the pass ends as soon as the limit is reached. Jobs with an empty path return before the search. I do not think an index by path is worth its upkeep here.

A test should create a temporary file and a symbolic link to it, and name both as serial targets together with a TCP target, over fake links. It should check that the first pass makes links for the first and third targets only, that the second is reported as waiting for the first by name, and that its link is made once the first target has ended. A second case with two separate paths that do not exist should see both start at once, which pins down the fallback to the given path. The run should still finish once, with its results in the targets' order.

@@ -2,15 +2,56 @@
  * Drives every target of a run. start() loads the command's input once and reports runStarted. It
  * takes the USB lock when needed and makes one TargetJob per target, wired to the reporter and to
  * targetFinished() with the job's index, then queues the jobs it does not refuse. startWaiting()
- * starts queued jobs while fewer than MaxLinksInFlight are in flight. targetFinished() stores the
- * result, frees the slot and starts the next job. After the last one it releases the lock, reports
+ * starts queued jobs while fewer than MaxLinksInFlight are in flight, and passes over a job whose
+ * serial port or USB node is in use by a job in flight. targetFinished() stores the result, which
+ * frees the device, frees the slot and starts the next jobs. After the last one it releases the
+ * lock, reports
  * runFinished and emits finished.
  */
 #include "cli/Run.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane::cli {
+
+namespace {
+
+// The dynamic property of a TargetJob that keeps its devicePath(), resolved once per run: a
+// symbolic link may disappear with its device while the job still runs.
+constexpr const char* DevicePathProperty = "devicePath";
+
+// The device node a serial or USB target opens, with symbolic links followed, so that two names of
+// one node give one path. A node that does not exist keeps the path as given. Empty for TCP and for
+// a USB target that names no node.
+QString devicePath(const LinkAddress& address)
+{
+    if (address.kind == LinkKind::Tcp || address.target.isEmpty())
+        return {};
+    const QString resolved = QFileInfo(address.target).canonicalFilePath();
+    return resolved.isEmpty() ? address.target : resolved;
+}
+
+// The job in flight (started, without a result yet) on the device node that the queued job
+// candidate needs; null when the node is free or candidate has no device path.
+const TargetJob* jobOnSameDevice(const TargetJob& candidate, const std::vector<std::unique_ptr<TargetJob>>& jobs,
+                                 const std::vector<bool>& started,
+                                 const std::vector<std::optional<TargetResult>>& results)
+{
+    const QString path = candidate.property(DevicePathProperty).toString();
+    if (path.isEmpty())
+        return nullptr;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (started[i] && !results[i] && jobs[i]->property(DevicePathProperty).toString() == path)
+            return jobs[i].get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Run::Run(Invocation invocation, LinkFactory& links, Clock& clock, Reporter& reporter, TraceSink* trace,
          UsbModeLock& usbModeLock, QObject* parent)
@@ -51,6 +92,7 @@
         // Commands other than read have no output files, and their jobs get an empty path.
         const QString output = i < invocation_.outputFiles.size() ? invocation_.outputFiles[i] : QString();
         auto job = std::make_unique<TargetJob>(targets[i], command, input, output, links_, clock_, trace_);
+        job->setProperty(DevicePathProperty, devicePath(targets[i].address));
         connect(job.get(), &TargetJob::progressed, this, [this](const TargetProgress& p) { reporter_.progressed(p); });
         connect(job.get(), &TargetJob::deviceFound, this,
                 [this](const QString& target, const DeviceInfo& info) { reporter_.deviceFound(target, info); });
@@ -75,17 +117,29 @@
         return;
     }
     startWaiting();
-    // Only jobs still queued after the first batch are reported as waiting: with 100 targets, 64
-    // start and 36 are reported waiting.
-    for (const std::size_t index : waiting_)
-        reporter_.progressed({jobs_[index]->target().name(), Phase::Waiting, QStringLiteral("waiting"), 0});
+    // Only jobs still queued after the first batch are reported as waiting: with 100 targets on
+    // separate devices, 64 start and 36 are reported waiting. A job held back because its device is
+    // in use names the target that uses it.
+    for (const std::size_t index : waiting_) {
+        const TargetJob* user = jobOnSameDevice(*jobs_[index], jobs_, started_, results_);
+        const QString text = user ? QStringLiteral("waiting for %1 to end").arg(user->target().name())
+                                  : QStringLiteral("waiting");
+        reporter_.progressed({jobs_[index]->target().name(), Phase::Waiting, text, 0});
+    }
 }
 
 void Run::startWaiting()
 {
-    while (!waiting_.empty() && inFlight_ < MaxLinksInFlight) {
-        const std::size_t index = waiting_.front();
-        waiting_.pop_front();
+    // A job whose device is in use keeps its place in the queue and the ones behind it go ahead; the
+    // end of the job that uses the device brings the next pass.
+    std::size_t position = 0;
+    while (position < waiting_.size() && inFlight_ < MaxLinksInFlight) {
+        const std::size_t index = waiting_[position];
+        if (jobOnSameDevice(*jobs_[index], jobs_, started_, results_)) {
+            ++position;
+            continue;
+        }
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(position));
         started_[index] = true;
         ++inFlight_;
         jobs_[index]->start();
@@ -110,7 +164,8 @@
     reporter_.targetFinished(result);
     if (!result.ok())
         exitStatus_ = 1;
-    // The job has closed its link: the next waiting target may open one.
+    // The job has closed its link: the next waiting target may open one. Its result is stored above,
+    // so startWaiting() also counts its device as free.
     if (started_[index])
         --inFlight_;
     startWaiting();
